Colours of an ICCBased space that declares a /Range go to the embedded profile's transform with values outside that range. Limit those components to the declared minimum and maximum first, so out-of-range colours convert as the nearest valid colour. Spaces without a /Range must convert as before.

When `icc_transform_` is set, `to_rgb` copies the caller's components into `in`, turns a NaN into 0 and hands the buffer to `cmsDoTransform`. The existing comment says that inputs are not clamped. The space description carries the /Range of an ICCBased space as `range`, with 2n values and empty for the defaults, but this branch never consults it. A component beyond its declared limits therefore reaches the engine as it is, and the result depends on how the profile extrapolates.

I limit each channel to its own pair in `space_->range` just before the transform. Reusing `at` for the inputs would be wrong, because it forces everything into 0..1, while a profile with Lab data can legitimately declare ranges such as -100 to 100. For the same reason I do not invent a 0..1 limit when /Range is absent: the value then passes through as it does today.

Suppose the second component has the pair -100 and 100 and the caller passes 200. At present `in[1]` is 200; with the limit it becomes 100. A value of 40 stays 40 in both cases. A missing or NaN component still starts as 0, but it is limited as well. With a pair of 0.2 and 1 it becomes 0.2, where today it is 0. That matches the idea of the nearest valid value, and it means the loop has to visit every one of the `icc_inputs_` channels instead of stopping at the end of `c`.

The array comes from the file, so it may be malformed. A channel without a complete pair keeps its value, and so does one whose minimum exceeds its maximum or whose bounds include a NaN, since `lo <= hi` is then false. A test should pin down a value above and one below its pair, a short span whose range excludes 0, a reversed pair, and an empty range giving the same colour as before.

@@ -21,6 +21,15 @@
 float at(std::span<const float> c, std::size_t i) {
   float v = i < c.size() ? c[i] : 0.0f;
   return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v));
+}
+
+// `v` limited to the i-th (min, max) pair of an ICCBased /Range. Without a usable pair (none
+// given, reversed, or not numbers) the value stays as it is.
+float within_range(float v, std::span<const float> range, std::size_t i) {
+  if (i >= range.size() / 2) return v;
+  float lo = range[2 * i];
+  float hi = range[2 * i + 1];
+  return lo <= hi ? std::min(hi, std::max(lo, v)) : v;
 }
 
 }  // namespace
@@ -83,10 +92,12 @@
     case ColorSpaceKind::Lab: return cie::lab_to_srgb(c, space_->cal);
     case ColorSpaceKind::ICCBased: {
       if (icc_transform_) {
-        // Channels the caller did not supply stay 0. Inputs are not clamped, only the result is.
+        // Channels the caller did not supply read as 0. Inputs are limited to the space's /Range
+        // only, since a profile's components need not lie in 0..1; the result is clamped.
         float in[16] = {};
-        for (std::uint32_t i = 0; i < icc_inputs_ && i < c.size(); ++i) {
-          in[i] = std::isnan(c[i]) ? 0.0f : c[i];
+        for (std::uint32_t i = 0; i < icc_inputs_; ++i) {
+          float v = i < c.size() && !std::isnan(c[i]) ? c[i] : 0.0f;
+          in[i] = within_range(v, space_->range, i);
         }
         float rgb[3] = {0, 0, 0};
         cmsDoTransform(icc_transform_, in, rgb, 1);
